When the program is started by an extended-length name such as `\\?\C:\tools\app.exe`, ExecutablePath returns that name with its prefix, which reads badly in messages and compares unequal to the ordinary spelling of the same file. It should return the ordinary drive or network-share path where that path names the same file and is shorter than MAX_PATH, and otherwise keep the name as the system gives it.

ExecutablePath narrows whatever GetModuleFileNameW writes and does nothing more. That call reports the module in the form it was loaded by, so a process started by an extended-length name gets the `\\?\` prefix back. The self-update client takes its path from os::ExecutablePath, so the prefix travels into code that has no interest in how the process was started. Cleaning the result with paths::Clean would not help, because its header says that a device volume is kept as written.

The prefix cannot simply be cut off. It tells Windows to take the rest of the name literally, whereas an ordinary path is normalised first: trailing dots and spaces are dropped, for instance. I therefore build the ordinary spelling as a candidate and pass it to GetFullPathNameW. If the system returns exactly the same text, normalisation changes nothing and both spellings name the same file. If the text differs, or the call fails and yields an empty string, the original name stays. This is better than listing the special cases by hand, because the system applies its own rules. GetFullPathNameW is also already used in this file, so nothing new has to be linked.

Two prefixed forms have an ordinary spelling. `\\?\UNC\server\share\app.exe` becomes `\\server\share\app.exe`, so the UNC case has to put two backslashes back. A drive form is recognised by the first colon standing right after a single character behind the prefix. Anything else, such as a `\\?\Volume{...}` name, is returned unchanged, and so is a name without the prefix. The UNC match is case-sensitive, so a lower-case `unc` also keeps its prefix, which is still a valid name. Length needs its own check: GetFullPathNameW accepts long input, but other file calls may refuse an ordinary path of MAX_PATH characters or more, so a candidate of that size is rejected.

For `\\?\C:\tools\app.exe` the function returns that same text today. With the new code the candidate is `C:\tools\app.exe`, GetFullPathNameW gives it back unchanged, and that is the result. For `\\?\C:\tools.\app.exe` the candidate is `C:\tools.\app.exe`, which the system normalises to `C:\tools\app.exe`. That would be a different directory, so the prefixed name is still returned, as it is today.

The conversion works on the UTF-16 text before Narrow, so the comparison is exact and does not depend on how unpaired surrogates are replaced. The growing of the buffer around GetModuleFileNameW stays as it is. A test should start a copy of its own binary by a prefixed name and expect the drive path from ExecutablePath, then do the same from a directory whose name ends in a dot and expect the prefix to survive. An ordinary start should keep giving the path it gives now. It still has to be checked that no existing test expects the prefix back.

@@ -30,6 +30,30 @@
     }
     buffer.resize(std::max<std::size_t>(length, buffer.size() * 2));
   }
+}
+
+// `path` without its "\\?\" prefix, as "C:\a" or "\\server\share\a", where
+// that names the same file; else `path` as it stands. The prefix makes the
+// system take a name literally, so it must stay on a name that is too long
+// without it, or that the system would read differently, such as one with a
+// directory ending in a dot.
+std::wstring WithoutLiteralPrefix(const std::wstring& path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+  std::wstring plain;
+  if (path.starts_with(kUncPrefix)) {
+    plain = L"\\\\" + path.substr(kUncPrefix.size());
+  } else if (path.starts_with(kPrefix) && path.find(L':') == kPrefix.size() + 1) {
+    plain = path.substr(kPrefix.size());
+  } else {
+    return path;
+  }
+  if (plain.size() >= MAX_PATH) return path;
+  const std::wstring full = GrowingCall([&](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(plain.c_str(), size, buffer, nullptr);
+  });
+  if (full != plain) return path;
+  return plain;
 }
 
 }  // namespace
@@ -68,11 +92,13 @@
 }
 
 std::string ExecutablePath() {
-  return windows::Narrow(GrowingCall([](wchar_t* buffer, DWORD size) {
+  const std::wstring path = GrowingCall([](wchar_t* buffer, DWORD size) {
     // A name cut short fills the buffer exactly; asking again with twice
     // the room settles it.
     return ::GetModuleFileNameW(nullptr, buffer, size);
-  }));
+  });
+  // The system tells the name in the form the program was started by.
+  return windows::Narrow(WithoutLiteralPrefix(path));
 }
 
 std::string_view OperatingSystem() { return "windows"; }
